The RPC server's locking is out of step with the rest of the RPC layer. RpcServer declares its method-table lock as a base::Mutex, but the two places that take it use guards for std::mutex, which do not accept that type. The state shared by the threads serving one stream, and each stream's reply encoder, still say which lock guards them only in comments. Please bring this locking onto the base/mutex.h primitives, so that a Clang build with -Wthread-safety reports a forgotten lock. Serving behaviour, replies and error texts must stay as they are.

The most direct problem is the method table. RpcServer declares mu_ as a base::Mutex, and both RegisterMethod and the lookup in RunReader construct a std::lock_guard<std::mutex> from it. That guard wants a std::mutex&, and base::Mutex is neither derived from std::mutex nor convertible to it, so these two lines do not fit the declaration. Both have to become base::MutexLock.

I could stop there, but the per-stream state has a weakness of the same kind. Every field of Loop from reading to finished carries the words "guarded by mu", and enc and broken in Conn say the same about send_mu. No compiler reads those comments. This is the code where a missed lock hurts most, because several threads pass the reading between them by changing a few booleans and counters.

base/mutex.h already has what is needed: GUARDED_BY on fields, REQUIRES and EXCLUDES on functions, and wrappers whose acquire and release Clang can follow. So mu and send_mu become base::Mutex, cv becomes a base::CondVar, and each comment that names a lock becomes an attribute. The rest of each comment stays, since it explains what the field means.

The alternative is to put std::mutex back in the class and leave this code alone. That would mean changing the header and giving up a check that the method table already declares, so I reject it. Another option is to keep std::unique_lock over a wrapped mutex, but the analysis would then not know when the lock is held, and the attributes would produce false warnings.

The condition waits need more than a change of type. Serve and ServeStream both pass predicate lambdas to wait, and the analysis treats a lambda as a separate function that holds nothing. Reading loop.ended or loop.threads inside one would be flagged even though the lock is held at run time. The header asks for a while loop around Wait for this reason, and I follow it.

Translating the wait in Serve means negating its predicate correctly. Today a standby thread wakes when ended is set, or when wanted is set and reading is not, or when it is not the owner and surplus is above zero. The loop must therefore keep waiting while ended is false, no unread input is wanted, and the thread is either the owner or sees surplus at zero. Testing surplus == 0 is enough: surplus goes up by one, goes down only after it was found above zero, and is otherwise reset to 0, so it is never negative.

The condition "wanted and not reading" appears twice in Serve, once in the predicate and once, negated, right after the wait. It gets a small helper on Loop, marked REQUIRES(mu). The whole standby step moves into a Loop member as well, also marked REQUIRES(mu), and tells Serve whether the thread carries on or ends. The requirement then sits on a declaration that Clang checks at the call.

Consider the owner reaching this step with reading true, idle 1, surplus 0, wanted false and ended false. The present code raises surplus to 1, notifies all, raises idle to 2 and waits. The other standby wakes, lowers idle to 1, sees surplus above zero with nothing wanted, lowers surplus to 0 and breaks out. Under the new code the numbers are the same, and that thread gets false from Standby, which makes Serve break.

Now suppose that input arrives before that standby gets the lock back, so wanted is true and reading is false while surplus is 1. The present condition refuses to end the thread, and it continues to the top of the loop, where it can take the reading and reset surplus to 0. The new code returns true in that state without touching surplus, and Serve continues in the same way. This case matters: if the thread ended here, the input could be left waiting although a thread had been woken.

The other short locked sections also become Loop members marked EXCLUDES(mu): letting the reading go, marking the end of requests, moving a thread that is about to end into finished, and waiting for the started threads. Each of them takes the lock itself, so the mistake to catch is calling one with mu already held, which would deadlock. EXCLUDES lets Clang report that where it can see the lock being held.

Notification order stays as it is. The end of the stream still releases mu before waking everybody, and a thread that finishes still signals while it holds mu. That second point does not decide whether the Loop outlives the signal, because ServeStream destroys the Loop only after its joins: it takes the finished list under the lock and joins every thread in it before returning. Its join loop now iterates directly over the returned list, and a range-for keeps that temporary alive until the loop ends.

Serve itself still drops the lock around joining and RunReader. MutexLock offers Unlock and Lock for this, with annotations that Clang follows through the loop, so mu is held again at the top of each round. The separate check for ended at the top becomes the loop condition, which is the same test at the same point. WakeReader likewise unlocks before it signals the standby or writes its log line.

Conn is still initialised as an aggregate, with empty braces for its mutex, and that works for base::Mutex because its default constructor is public and the member is built in place. SendResponse then needs only the new guard, as all its uses of enc and broken come after the lock is taken. The <condition_variable> include gives way to base/mutex.h, which this code now uses directly.

No new behaviour needs a test, but the handovers deserve coverage: overlapping calls on one stream, a lone call followed by another, and a stream that ends while a handler still runs, where ServeStream must not return before the handler does. A thread sanitizer run over those cases would complement the static check. The most useful verification is a Clang build with -Wthread-safety, since other compilers expand the attributes to nothing and would show only that the types fit.

@@ -1,7 +1,7 @@
-#include <condition_variable>
 #include <list>
 
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/thread.h"
 #include "pluginserver/rpc.h"
 
@@ -9,9 +9,9 @@
 
 struct RpcServer::Conn {
   base::Stream& stream;
-  std::mutex send_mu;  // whole replies
-  gob::Encoder enc;    // guarded by send_mu
-  bool broken = false;  // guarded by send_mu: a reply could not be encoded
+  base::Mutex send_mu;  // whole replies
+  gob::Encoder enc GUARDED_BY(send_mu);
+  bool broken GUARDED_BY(send_mu) = false;  // a reply could not be encoded
 };
 
 // The threads serving one stream. One thread at a time, the reader, reads
@@ -27,22 +27,80 @@
 
   void OnReadable() override { server.WakeReader(*this); }
 
+  // Whether input waits that nobody reads.
+  bool ReadingWanted() const REQUIRES(mu) { return wanted && !reading; }
+  // Waits as the standby thread while another thread holds the reading.
+  // False when the calling thread is to end instead.
+  bool Standby(bool owner) REQUIRES(mu);
+  // Lets the reading go, for another thread to take.
+  void ReleaseReading() EXCLUDES(mu);
+  // Lets the reading go for good: no more requests.
+  void End() EXCLUDES(mu);
+  // Moves the calling thread, which is about to end, to `finished`.
+  void MoveToFinished(std::list<std::thread>::iterator self) EXCLUDES(mu);
+  // Waits until no started thread runs any more; gives those to be joined.
+  std::list<std::thread> AwaitThreads() EXCLUDES(mu);
+
   RpcServer& server;
   Conn conn;
   gob::Decoder dec;  // the reader's only
 
-  std::mutex mu;
-  std::condition_variable cv;  // for standby threads: reading wanted, or the end
-  bool reading = false;        // guarded by mu: a thread holds the reading
-  bool wanted = false;         // guarded by mu: input waits and nobody reads it
-  bool ended = false;          // guarded by mu: no more requests
-  int idle = 0;                // guarded by mu: standby threads
-  int starting = 0;            // guarded by mu: threads started that have not yet looked for work
-  int surplus = 0;             // guarded by mu: standby threads asked to end
-  int finishing = 0;           // guarded by mu: threads writing a reply, back to read next
-  std::list<std::thread> threads;   // guarded by mu: started for this stream, running
-  std::list<std::thread> finished;  // guarded by mu: ended, to be joined
+  base::Mutex mu;
+  base::CondVar cv;  // for standby threads: reading wanted, or the end; at last, `threads` empty
+  bool reading GUARDED_BY(mu) = false;  // a thread holds the reading
+  bool wanted GUARDED_BY(mu) = false;   // input waits and nobody reads it
+  bool ended GUARDED_BY(mu) = false;    // no more requests
+  int idle GUARDED_BY(mu) = 0;          // standby threads
+  int starting GUARDED_BY(mu) = 0;      // threads started that have not yet looked for work
+  int surplus GUARDED_BY(mu) = 0;       // standby threads asked to end
+  int finishing GUARDED_BY(mu) = 0;     // threads writing a reply, back to read next
+  std::list<std::thread> threads GUARDED_BY(mu);   // started for this stream, running
+  std::list<std::thread> finished GUARDED_BY(mu);  // ended, to be joined
 };
+
+bool RpcServer::Loop::Standby(bool owner) {
+  // One standby thread is enough. The stream's own thread always stays; a
+  // standby it joins ends.
+  if (idle > 0) {
+    if (!owner) return false;
+    ++surplus;
+    cv.SignalAll();
+  }
+  ++idle;
+  while (!ended && !ReadingWanted() && (owner || surplus == 0)) cv.Wait(mu);
+  --idle;
+  if (owner || surplus == 0 || ended || ReadingWanted()) return true;
+  --surplus;
+  return false;
+}
+
+void RpcServer::Loop::ReleaseReading() {
+  base::MutexLock lock(mu);
+  reading = false;
+}
+
+void RpcServer::Loop::End() {
+  {
+    base::MutexLock lock(mu);
+    ended = true;
+    reading = false;
+  }
+  cv.SignalAll();
+}
+
+void RpcServer::Loop::MoveToFinished(std::list<std::thread>::iterator self) {
+  base::MutexLock lock(mu);
+  finished.splice(finished.end(), threads, self);
+  if (threads.empty()) cv.SignalAll();
+}
+
+std::list<std::thread> RpcServer::Loop::AwaitThreads() {
+  std::list<std::thread> all;
+  base::MutexLock lock(mu);
+  while (!threads.empty()) cv.Wait(mu);
+  all.swap(finished);
+  return all;
+}
 
 base::Error RpcServer::RegisterMethod(std::string_view service_method, const gob::TypeInfo* args,
                                       const gob::TypeInfo* reply, ErasedHandler handler) {
@@ -50,7 +108,7 @@
   if (dot == std::string_view::npos) {
     return base::Error::New("rpc: method name has no service: " + std::string(service_method));
   }
-  std::lock_guard<std::mutex> lock(mu_);
+  base::MutexLock lock(mu_);
   auto& methods = services_[std::string(service_method.substr(0, dot))];
   auto [it, inserted] = methods.emplace(std::string(service_method.substr(dot + 1)), nullptr);
   if (!inserted) return base::Error::New("rpc: method already defined: " + std::string(service_method));
@@ -64,38 +122,17 @@
   // No notice may reach the loop once it is gone; no thread starts once the
   // loop has ended, and the others end after their calls.
   stream.DisarmReadable();
-  std::list<std::thread> all;
-  {
-    std::unique_lock<std::mutex> lock(loop.mu);
-    loop.cv.wait(lock, [&] { return loop.threads.empty(); });
-    all.swap(loop.finished);
-  }
-  for (std::thread& t : all) t.join();
+  for (std::thread& t : loop.AwaitThreads()) t.join();
   stream.Close().Ignore();
 }
 
 void RpcServer::Serve(Loop& loop, bool owner) {
-  std::unique_lock<std::mutex> lock(loop.mu);
+  base::MutexLock lock(loop.mu);
   if (!owner) --loop.starting;
-  for (;;) {
-    if (loop.ended) break;
+  while (!loop.ended) {
     if (loop.reading) {
       // Someone reads: wait as the standby thread, or end if there is one.
-      // The stream's own thread always stays; a standby it joins ends.
-      if (!owner && loop.idle > 0) break;
-      if (owner && loop.idle > 0) {
-        ++loop.surplus;
-        loop.cv.notify_all();
-      }
-      ++loop.idle;
-      loop.cv.wait(lock, [&] {
-        return loop.ended || (loop.wanted && !loop.reading) || (!owner && loop.surplus > 0);
-      });
-      --loop.idle;
-      if (!owner && loop.surplus > 0 && !loop.ended && !(loop.wanted && !loop.reading)) {
-        --loop.surplus;
-        break;
-      }
+      if (!loop.Standby(owner)) break;
       continue;
     }
     loop.reading = true;
@@ -103,21 +140,21 @@
     loop.surplus = 0;  // the standby that is left stays
     std::list<std::thread> done;
     done.swap(loop.finished);
-    lock.unlock();
+    lock.Unlock();
     for (std::thread& t : done) t.join();
     const bool ran = RunReader(loop);
-    lock.lock();
+    lock.Lock();
     if (ran) --loop.finishing;
   }
 }
 
 void RpcServer::WakeReader(Loop& loop) {
-  std::unique_lock<std::mutex> lock(loop.mu);
+  base::MutexLock lock(loop.mu);
   if (loop.reading || loop.ended) return;
   loop.wanted = true;
   if (loop.idle > 0) {
-    lock.unlock();
-    loop.cv.notify_one();
+    lock.Unlock();
+    loop.cv.Signal();
     return;
   }
   // A thread on its way, or one writing its reply, takes the reading soon.
@@ -128,9 +165,7 @@
   ++loop.starting;
   base::Result<std::thread> t = base::StartThread([this, &loop, it] {
     Serve(loop, /*owner=*/false);
-    std::lock_guard<std::mutex> l(loop.mu);
-    loop.finished.splice(loop.finished.end(), loop.threads, it);
-    if (loop.threads.empty()) loop.cv.notify_all();
+    loop.MoveToFinished(it);
   });
   if (t.ok()) {
     *it = std::move(*t);
@@ -139,7 +174,7 @@
   // No thread to be had: the input waits until a running call is done.
   loop.threads.erase(it);
   --loop.starting;
-  lock.unlock();
+  lock.Unlock();
   base::Logf("[ERR] plugin: rpc: %s", t.error().Text().c_str());
 }
 
@@ -147,12 +182,7 @@
   for (;;) {
     RpcRequest req;
     if (!loop.dec.Decode(&req).ok()) {  // end of stream, or a header that does not decode
-      {
-        std::lock_guard<std::mutex> lock(loop.mu);
-        loop.ended = true;
-        loop.reading = false;
-      }
-      loop.cv.notify_all();
+      loop.End();
       return false;
     }
 
@@ -163,7 +193,7 @@
     if (dot == std::string::npos) {
       error = "rpc: service/method request ill-formed: " + sm;
     } else {
-      std::lock_guard<std::mutex> lock(mu_);
+      base::MutexLock lock(mu_);
       auto s = services_.find(std::string_view(sm).substr(0, dot));
       if (s == services_.end()) {
         error = "rpc: can't find service " + sm;
@@ -186,15 +216,12 @@
     // The call runs here; the next request goes to another thread if it is
     // there already, or as soon as it arrives while the call runs.
     const bool more = loop.dec.Buffered() > 0;  // the decoder is ours only until the reading is let go
-    {
-      std::lock_guard<std::mutex> lock(loop.mu);
-      loop.reading = false;
-    }
+    loop.ReleaseReading();
     if (more || loop.conn.stream.ArmReadable(&loop) != base::Stream::Readiness::kWouldBlock) WakeReader(loop);
     std::shared_ptr<void> reply = method->reply->New();
     base::Error err = method->handler(args.get(), reply.get());
     {
-      std::lock_guard<std::mutex> lock(loop.mu);
+      base::MutexLock lock(loop.mu);
       ++loop.finishing;
     }
     SendResponse(loop.conn, req, method->reply, reply.get(), err.Text());
@@ -204,7 +231,7 @@
 
 void RpcServer::SendResponse(Conn& conn, const RpcRequest& req, const gob::TypeInfo* type, const void* reply,
                              const std::string& error) {
-  std::lock_guard<std::mutex> lock(conn.send_mu);
+  base::MutexLock lock(conn.send_mu);
   if (conn.broken) return;
   gob::Encoder::Checkpoint mark = conn.enc.Mark();
   base::Error err = conn.enc.Encode(RpcResponse{req.ServiceMethod, req.Seq, error});
